The continue tests leave a world once and reopen it once. No test plays on in a continued world, leaves it again and comes back, though that is how a long game goes. We need coverage for a second visit. Cells it changes must hold what it left, even where the first visit had changed them. First-visit changes must survive too, including those in a column that the second visit does not build. The world's seed, health, meat, weapons and bed must also be right on the third run. Existing checks must stay as strict as they are.

The main test here makes 1000 cell changes in one program run, ends that run, continues in a second engine and compares everything. That covers exactly one trip through the save. The second engine is only ever read from: the test walks to the far columns and compares cells, but it edits nothing, and no third engine opens what the second one leaves behind.

A second trip exercises something different. On the first trip, every saved change comes from a live edit. On the second, the save has to combine changes that were themselves loaded with changes made since. If the loaded ones were dropped when the continued world is written, the present test would still pass, and a player would lose the first session's building after the second one.

The sharpest version of this concerns columns that the continued run never builds. The first run edits a column thirty columns out, the second run stays near the origin, and the third run goes there. The edits then have to pass through a whole session in which their column never exists as terrain. Map's own header says that its changes include the cells edited since generation and those a continued world brought back, so the expected result is already the documented contract.

The other interesting case is an overwrite. If both visits change the same cell, the later content has to win, in both directions: a cell that was emptied may now hold a block, and a cell that held a block may now be empty. An ordering mistake between loaded and fresh changes would show only there.

To write this without copying fifty lines, I need the pieces that now sit inline in the main test. The edit loop, the walk to a far column, the comparison of expected and actual cells, and the steps that start a continued game all become functions in the anonymous namespace. The expected contents keep their present shape, a map from a cell to a block name and a direction, which gets the alias Edits because several functions now take it.

EditColumn takes a shift that is added to the index before the block and the direction are chosen, while the cell positions depend on the index alone. With shift 0 it makes the same edits as the inline loop, so the main test keeps its 1000 changes and the assertion on that count. With shift 1 it visits the same 50 positions with other contents. The choice of block repeats every six indices, and in that cycle each index gets a different kind under the two shifts, so the second visit really does alter all 50 cells.

Two cells of column (1, 1) show it. Index 17 gives cell (17, 54, 23). With shift 0, 17 is odd and not divisible by 3, so the cell becomes Stone with direction 1. With shift 1 the value is 18, which is divisible by 3, so the cell is emptied and recorded as an empty name with direction 0. Index 3 gives cell (19, 45, 21), which is emptied first and then becomes Sand with direction 0. A save that favours the older change fails on both.

For the far column, index 5 in column (30, 0) gives cell (485, 45, 3), holding Stone with direction 1. The present test checks this cell in the second run. The new test leaves it alone in the second run and reads it in the third. I assert in the second run that column (30, 0) is not built, because otherwise the case could quietly stop testing what it claims to test if the loading area ever grew.

The alternative is to extend the main test with a third engine. I decide against that because the test is already long, and its walk leaves the player above the far columns, which have then all been built. That destroys the condition I care about most. A separate test also makes a failure easier to read: if the main test passes and this one fails, the fault lies in saving a continued world.

State outside the map matters for the same reason, but I keep the selection small. The first visit collects the Sword and places the bed, and the second collects the Axe. The third must therefore show the Sword in slot 1 and the Axe in slot 2 with a count of 3, which proves that loaded and new items are saved together and in order. The bed is not touched in the second visit, so it shows that a loaded object is saved again.

Health and meat are overwritten on the second visit: health goes from 55 to 65 and meat from 2 to 4. I set them just before the engine goes out of scope, and I read them in the third run before walking anywhere, since holding the player at height 120 and then letting go could probably affect the vitals. The tolerance for health is the same 0.01 that the main test uses.

The seed needs care. The three runs get 7, 99 and 123, and the third must still report 7. If the second run saved its own seed, the changed cells could still look right while the terrain around them came from another world, so this check covers a fault that the cell comparison cannot see. I expect it to hold because a continued run already takes on the world's seed, but the place where the keeper gets the seed it writes should be confirmed by running the test.

Helpers that contain ASSERT macros return only from themselves, so a failed start would let the caller run on into a null pointer. I wrap the calls to ContinueWorld and BuildColumnAt in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. ExpectEdits uses only non-fatal checks, still prints at most five differing cells, and now also reports how many cells were compared.

ResetProcessState runs between the engines, as it already does in the main test, because meat_count and similar values are static and would otherwise reach the next run without going through the save. The player stands on the ground at (40, 24) in the first visit, the same spot as in the main test, so the continued runs load around column (2, 1). The edited near columns (0, 0), (1, 0) and (1, 1) lie close to it, so they are probably among the first to be built and readable as soon as loading ends.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "generation/WorldGenerator.h"
 #include "platform/core/Log.h"
@@ -32,13 +35,68 @@
     ASSERT_TRUE(e.scene().FindObjectOfType<SaveKeeper>()->restored());
 }
 
+// What each changed cell should hold: its block's name ("" for none) and direction.
+using Edits = std::map<std::tuple<int, int, int>, std::pair<std::string, int>>;
+
+// Starts "Game" with the kept world, if there is one, and steps until it can be played.
+void ContinueWorld(engine::Engine& e) {
+    std::string error;
+    ASSERT_TRUE(RegisterAppScenes(e, error, true)) << error;
+    e.LoadScene("Game");
+    StepUntilPlayable(e);
+}
+
+// Changes 50 cells of a column, about a third of them to empty, and notes what each should hold.
+// The cells depend on the column alone: shift 1 gives every one another content than shift 0.
+void EditColumn(Map& map, int cx, int cz, int shift, Edits& edits) {
+    const Block* stone = map.GetBlockSet()->GetBlock("Stone");
+    const Block* sand = map.GetBlockSet()->GetBlock("Sand");
+    for (int i = 0; i < 50; ++i) {
+        const Vector3i cell(cx * 16 + i % 16, 45 + i / 16 * 9, cz * 16 + (i * 7) % 16);
+        const int n = i + shift;
+        const int direction = n % 4;
+        const Block* b = n % 3 == 0 ? nullptr : (n % 2 ? stone : sand);
+        map.SetBlockAndRecompute(BlockData(b, static_cast<BlockDirection>(direction)), cell);
+        edits[{cell.x, cell.y, cell.z}] = {b ? b->GetName() : "", b ? direction : 0};
+    }
+}
+
+// Holds the player over a column until it is built, then lets its routine end.
+void BuildColumnAt(engine::Engine& e, int cx, int cz) {
+    engine::Scene& scene = e.scene();
+    WorldGenerator* generator = scene.FindObjectOfType<WorldGenerator>();
+    for (int i = 0; i < 3000 && !generator->columnMap.IsBuilt(cx, cz); ++i) {
+        scene.FindWithTag("Player")->transform().SetPosition(
+            {cx * 16 + 8.0f, 120.0f, cz * 16 + 8.0f});
+        e.Step(kFrame);
+    }
+    for (int i = 0; i < 30; ++i) e.Step(kFrame);
+    ASSERT_TRUE(generator->columnMap.IsBuilt(cx, cz)) << cx << " " << cz;
+}
+
+// Every changed cell holds what was noted for it; the first few that do not are named.
+void ExpectEdits(const Map& map, const Edits& edits) {
+    int differing = 0;
+    for (const auto& [cell, expected] : edits) {
+        const auto [x, y, z] = cell;
+        const BlockData got = map.GetBlock(x, y, z);
+        const std::string name = got.GetBlock() ? got.GetBlock()->GetName() : "";
+        const int direction = got.GetBlock() ? static_cast<int>(got.GetDirection()) : 0;
+        if (name == expected.first && direction == expected.second) continue;
+        if (++differing <= 5)
+            ADD_FAILURE() << "cell " << x << " " << y << " " << z << " holds '" << name << "' "
+                          << direction << ", saved '" << expected.first << "' " << expected.second;
+    }
+    EXPECT_EQ(differing, 0) << "of " << edits.size() << " changed cells";
+}
+
 class Continue : public SaveFolderTest {};
 
 // A world played, left and continued in a new program run: every changed cell (also in columns
 // that were not built when it was saved, and that are built only after the player goes there),
 // the player, the vitals, the items, the bed, the clock and the weather come back.
 TEST_F(Continue, AWorldLeftComesBackAsItWas) {
-    std::map<std::tuple<int, int, int>, std::pair<std::string, int>> edits;  // name, direction
+    Edits edits;
     const glm::vec3 feet{40.0f, 0.0f, 24.0f};
     glm::vec3 standAt{};
     const glm::vec3 bedAt{45.0f, 70.5f, 27.0f};
@@ -55,22 +113,11 @@
         StepUntilPlayable(e);
         engine::Scene& scene = e.scene();
         Map& map = *scene.FindObjectOfType<Map>();
-        const Block* stone = map.GetBlockSet()->GetBlock("Stone");
-        const Block* sand = map.GetBlockSet()->GetBlock("Sand");
         // 20 columns, 50 cells each: 15 of the loaded disc, 5 far out that nothing has built.
         const int columns[20][2] = {{0, 0},  {1, 0},  {-1, 0}, {0, 1},  {0, -1}, {1, 1},   {-1, -1},
                                     {2, 0},  {-2, 0}, {0, 2},  {0, -2}, {2, 1},  {-2, -1}, {1, -2},
                                     {-1, 2}, {30, 0}, {31, 0}, {30, 1}, {31, 1}, {32, 0}};
-        for (const auto& c : columns)
-            for (int i = 0; i < 50; ++i) {
-                const Vector3i cell(c[0] * 16 + i % 16, 45 + i / 16 * 9, c[1] * 16 + (i * 7) % 16);
-                const int direction = i % 4;
-                const bool remove = i % 3 == 0;
-                const Block* b = remove ? nullptr : (i % 2 ? stone : sand);
-                map.SetBlockAndRecompute(BlockData(b, static_cast<BlockDirection>(direction)),
-                                         cell);
-                edits[{cell.x, cell.y, cell.z}] = {b ? b->GetName() : "", b ? direction : 0};
-            }
+        for (const auto& c : columns) EditColumn(map, c[0], c[1], 0, edits);
         ASSERT_EQ(map.GetChanges().Count(), 1000u);
         // Every cell of the columns around the origin, changed or generated, as left.
         for (int x = -16; x < 32; ++x)
@@ -99,10 +146,7 @@
 
     ResetProcessState();
     engine::Engine e(Options(99));
-    std::string error;
-    ASSERT_TRUE(RegisterAppScenes(e, error, true)) << error;
-    e.LoadScene("Game");
-    StepUntilPlayable(e);
+    ASSERT_NO_FATAL_FAILURE(ContinueWorld(e));
     engine::Scene& scene = e.scene();
     EXPECT_EQ(e.random().GetSeed(), 7u);  // the world's seed, not this run's
     const glm::vec3 p = scene.FindWithTag("Player")->transform().position();
@@ -155,40 +199,15 @@
     }
 
     // The far columns are built when the player gets to each.
-    WorldGenerator* generator = scene.FindObjectOfType<WorldGenerator>();
-    for (const auto& [cx, cz] : {std::pair{30, 0}, {31, 0}, {30, 1}, {31, 1}, {32, 0}}) {
-        for (int i = 0; i < 3000 && !generator->columnMap.IsBuilt(cx, cz); ++i) {
-            scene.FindWithTag("Player")->transform().SetPosition(
-                {cx * 16 + 8.0f, 120.0f, cz * 16 + 8.0f});
-            e.Step(kFrame);
-        }
-        for (int i = 0; i < 30; ++i) e.Step(kFrame);  // its routine ends
-        ASSERT_TRUE(generator->columnMap.IsBuilt(cx, cz)) << cx << " " << cz;
-    }
-    const Map& map = *scene.FindObjectOfType<Map>();
-    int differing = 0;
-    for (const auto& [cell, expected] : edits) {
-        const auto [x, y, z] = cell;
-        const BlockData got = map.GetBlock(x, y, z);
-        const std::string name = got.GetBlock() ? got.GetBlock()->GetName() : "";
-        const int direction = got.GetBlock() ? static_cast<int>(got.GetDirection()) : 0;
-        if (name != expected.first || direction != expected.second) {
-            if (++differing <= 5)
-                ADD_FAILURE() << "cell " << x << " " << y << " " << z << " holds '" << name << "' "
-                              << direction << ", saved '" << expected.first << "' "
-                              << expected.second;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    for (const auto& [cx, cz] : {std::pair{30, 0}, {31, 0}, {30, 1}, {31, 1}, {32, 0}})
+        ASSERT_NO_FATAL_FAILURE(BuildColumnAt(e, cx, cz));
+    ExpectEdits(*scene.FindObjectOfType<Map>(), edits);
 }
 
 // Continue with nothing kept starts a new world and says so once.
 TEST_F(Continue, WithNoSaveANewWorldStarts) {
     engine::Engine e(Options(3));
-    std::string error;
-    ASSERT_TRUE(RegisterAppScenes(e, error, true)) << error;
-    e.LoadScene("Game");
-    StepUntilPlayable(e);
+    ASSERT_NO_FATAL_FAILURE(ContinueWorld(e));
     EXPECT_EQ(e.scene().FindObjectOfType<Map>()->GetChanges().Count(), 0u);
     int said = 0;
     for (const std::string& line : engine::Log::Lines())
@@ -196,4 +215,63 @@
     EXPECT_EQ(said, 1);
 }
 
+// A continued world played on, left and continued once more: what the second visit changed is as
+// that visit left it, also where the first had changed it before, and the rest of the first
+// visit's work is still there, also in a column that the second visit never built.
+TEST_F(Continue, ASecondVisitAddsToTheFirst) {
+    Edits edits;
+    const glm::vec3 bedAt{45.0f, 70.5f, 27.0f};
+    {
+        engine::Engine e(Options(7));
+        std::string error;
+        ASSERT_TRUE(RegisterAppScenes(e, error)) << error;
+        e.LoadScene("Game");
+        StepUntilPlayable(e);
+        engine::Scene& scene = e.scene();
+        Map& map = *scene.FindObjectOfType<Map>();
+        EditColumn(map, 0, 0, 0, edits);
+        EditColumn(map, 1, 1, 0, edits);
+        EditColumn(map, 30, 0, 0, edits);
+        scene.FindWithTag("Player")->transform().SetPosition(
+            {40.0f, static_cast<float>(map.GetMaxY(40, 24)) + 0.5f, 24.0f});
+        HPUSTGOLOD::HP_PLAYER = 55.0f;
+        InvOpenClose::meat_count = 2;
+        InvOpenClose* panel = scene.FindObjectOfType<InvOpenClose>();
+        panel->Close_Inv("Sword");
+        panel->PlaceBed(bedAt, 90.0f);
+    }
+
+    ResetProcessState();
+    {
+        engine::Engine e(Options(99));
+        ASSERT_NO_FATAL_FAILURE(ContinueWorld(e));
+        engine::Scene& scene = e.scene();
+        ASSERT_FALSE(scene.FindObjectOfType<WorldGenerator>()->columnMap.IsBuilt(30, 0));
+        Map& map = *scene.FindObjectOfType<Map>();
+        EditColumn(map, 1, 1, 1, edits);  // over the first visit's changes
+        EditColumn(map, 1, 0, 0, edits);  // where the first visit changed nothing
+        HPUSTGOLOD::HP_PLAYER = 65.0f;
+        InvOpenClose::meat_count = 4;
+        scene.FindObjectOfType<InvOpenClose>()->Close_Inv("Axe");
+    }
+
+    ResetProcessState();
+    engine::Engine e(Options(123));
+    ASSERT_NO_FATAL_FAILURE(ContinueWorld(e));
+    engine::Scene& scene = e.scene();
+    EXPECT_EQ(e.random().GetSeed(), 7u);  // still the first run's
+    EXPECT_NEAR(HPUSTGOLOD::HP_PLAYER, 65.0f, 0.01f);
+    EXPECT_EQ(InvOpenClose::meat_count, 4);
+    const InvOpenClose* panel = scene.FindObjectOfType<InvOpenClose>();
+    ASSERT_EQ(panel->count_mas, 3);
+    EXPECT_EQ(panel->images_mas[1]->GetComponent<engine::Image>()->sprite.name, "Sword");
+    EXPECT_EQ(panel->images_mas[2]->GetComponent<engine::Image>()->sprite.name, "Axe");
+    const PlayerBed* bed = scene.FindObjectOfType<PlayerBed>();
+    ASSERT_NE(bed, nullptr);
+    EXPECT_EQ(bed->transform().position(), bedAt);
+
+    ASSERT_NO_FATAL_FAILURE(BuildColumnAt(e, 30, 0));
+    ExpectEdits(*scene.FindObjectOfType<Map>(), edits);
+}
+
 }  // namespace
